When a wave of debris ends, the copies stop wherever their last in-flight update put them, so landing points vary with frame rate, and a flight shorter than one frame never leaves the start. Copies should come to rest where the arc is at the wave's drawn flight time.

While a wave flies, Run compares the time since mf_LaunchTime with mf_WaveFlight. If the elapsed time is within the flight time, it calls Fly. Otherwise it clears mi_Flying and plays the land sound without moving anything. The call that ends the flight almost always comes a little after the flight time, so the last stretch of the arc is never evaluated. The comment on Fly says that the path does not depend on how often it is called. That holds for each point along the arc, but not for the point where the copies stop.

Take a flight time of 2 seconds with calls every 0.3 seconds after launch. The last call to Fly has t = 1.8, and the call at 2.1 only ends the flight, so the copies rest at their 1.8 second position. At a horizontal speed of 10 that is probably 18 units out instead of 20. With the new lines, the call at 2.1 evaluates the arc at t = 2.0 and then ends the flight. With a flight time of 0.1 and the same calls, Fly is never reached today, whereas the new lines run it once with t = 0.1.

I let Run compute the elapsed time once and pass Fly the smaller of that and the flight time. Calling Fly unchanged from the ending branch would use the raw elapsed time and overshoot to 2.1, which is still dependent on frame rate. Fly already evaluates the arc directly from a time, so taking that time as a parameter fits it well, and the end test then uses the same elapsed value as the movement.

Calls within the flight time still pass the plain elapsed time, including when it equals the flight time exactly. The flight still ends on the same call, and the wave is still counted on the next one. A flight time of 0 gives t = 0, which should leave the copies at their start points. A test should run one wave with two different frame steps that do not divide the flight time, and expect the same resting positions up to float tolerance. It should also cover a flight shorter than one step.

@@ -135,8 +135,8 @@
 
 // Evaluates the arc directly from the time since launch instead of adding up steps, so the path
 // does not depend on how often this is called and no rounding error builds up.
-void Fly(AI_tdst_Instance *self) {
-    const float t = AI_EvalFunc_TIMEGet_C() - S::mf_LaunchTime(self);
+// The caller gives that time as t, in seconds, and keeps it within the flight time.
+void Fly(AI_tdst_Instance *self, float t) {
     const float g = S::mf_Gravity(self) * kGravity;
     for (int32_t n = 0; n < S::mi_Copies(self); ++n) {
         OBJ_tdst_GameObject *copy = AIModel_ResolveRef(S::ao_Copy(self, n));
@@ -233,13 +233,17 @@
         }
         AI_EvalFunc_TIMEWait_C(Draw(&S::af_Pause(self, 0)));
         return TrackCtx::Suspend(kAfterPause);
-    } else if (AI_EvalFunc_TIMEGet_C() - S::mf_LaunchTime(self) <= S::mf_WaveFlight(self)) {
-        Fly(self);
     } else {
-        // The copies stay where the last Fly left them. The next call takes the branch that counts
-        // the wave.
-        S::mi_Flying(self) = 0;
-        PlaySound(thrower, S::mi_LandSound(self));
+        const float elapsed = AI_EvalFunc_TIMEGet_C() - S::mf_LaunchTime(self);
+        const float flight = S::mf_WaveFlight(self);
+        // The call that finds the flight over usually comes late. It places the copies for the
+        // flight time itself, so where they land does not depend on when the calls come.
+        Fly(self, std::min(elapsed, flight));
+        if (elapsed > flight) {
+            // The copies stay there. The next call takes the branch that counts the wave.
+            S::mi_Flying(self) = 0;
+            PlaySound(thrower, S::mi_LandSound(self));
+        }
     }
     return AIModel_C_TrackDone;
 }
